Destroying a window that has children does not always end those children properly. A child that calls DestroyWindow on itself while its parent is being destroyed hears WM_DESTROY twice. A child that a procedure creates during its parent's WM_NCDESTROY stays in the table for good, with no parent and no destruction messages. No window should get WM_DESTROY or WM_NCDESTROY twice, WM_DESTROY should reach those descendants alone that got past WM_NCCREATE, and children added during a destruction should end with their parent. SetParent should refuse to move a window that is already being destroyed. The usual message order must stay.

Destruction runs in two passes. SendDestroy goes from the top down and sends WM_DESTROY, then SendNcDestroyAndFree goes from the bottom up, sends WM_NCDESTROY and takes each record out of the table. For an ordinary tree this gives the right order. The trouble starts when a window procedure changes something while the passes run, which window procedures are allowed to do, because the lock is free during every message.

The first weakness is the destroying flag. DestroyWindow sets it on the window it was called for, and the early return on that flag is what makes a nested call harmless. SendDestroy recurses into the children without setting the flag on them. A descendant that is already hearing its destruction messages therefore still looks like an ordinary live window to DestroyWindow.

Take a parent P with one child C, where C's procedure calls DestroyWindow on its own handle in WM_DESTROY. Today DestroyWindow(P) sends WM_DESTROY to P and then to C. The nested call finds destroying false on C, so it runs the whole sequence and sends WM_DESTROY to C a second time, then WM_NCDESTROY, and frees the record. A procedure that releases its data in WM_DESTROY releases it twice. With the flag set when C's turn comes, the nested call returns TRUE at once, and the sequence is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P.

The second weakness is the handling of late children. SendNcDestroyAndFree copies the child list before it sends WM_NCDESTROY to the parent. If P's procedure creates a child L during that message, L is in no copied list. The loop after the message only sets L's parent to null, although its comment says that such children go with their parent. After DestroyWindow(P) returns, IsWindow(L) is still TRUE, L has heard no destruction message, and its class still counts it as a window. That count probably also keeps the class from being unregistered.

Under the new code the same L gets WM_DESTROY and WM_NCDESTROY right after P's WM_NCDESTROY, and it leaves the table before P does. A sibling that some child's procedure creates under P during the second pass is caught even earlier, because the children are read again before P gets its own WM_NCDESTROY. The second pass thus consults the child list four times for an ordinary window, and in the normal case the reads after the first find it empty.

The flag alone cannot decide whether WM_DESTROY is still owed. DestroyWindow sets destroying before it hides the window and sends WM_PARENTNOTIFY. A parent may answer that notification by destroying itself, and at that moment the child is marked but has not heard WM_DESTROY. If SendDestroy skipped every marked window, the child would lose a message that it gets today. I need a record of what has actually been sent, separate from the flag that says destruction has begun.

I considered clearing created once WM_DESTROY has gone out. That would need no new state, but the field means that WM_NCCREATE was answered, and other code may read it in that sense. Instead I keep a small map, private to this file and guarded by the desktop's lock, from a handle to the last destruction message sent. ClaimMessage checks and updates it in one step while the lock is held. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a single comparison refuses a repeat and also refuses WM_DESTROY after WM_NCDESTROY. Entries go away together with the record.

The created check moves from DestroyWindow into SendDestroy, so one rule holds for the whole tree. Today the check covers the top window only, and this is wrong in two directions. A child still in WM_NCCREATE gets WM_DESTROY if its parent dies at that moment. Conversely, if a window refuses WM_NCCREATE after making children, those children hear WM_NCDESTROY alone, even though they were fully created. In the new code the message depends on each window's own created field, and the walk continues downward in both cases.

Marking descendants has a consequence for SetParent. Suppose C moves itself under another window during its WM_DESTROY. The second pass over P would not find it any more, and every later DestroyWindow(C) would return TRUE without doing anything. I therefore make SetParent fail with ERROR_ACCESS_DENIED for a window whose destruction has begun. A procedure can still rescue a child that has not had its turn. LinkedUnder checks each copied handle before the walk touches it, so a child moved away in time hears nothing.

Sending messages to late children raises the question of whether the work ends. A procedure that creates another child of its own class in every WM_NCDESTROY would recurse without limit if each new child got the full treatment. The late parameter stops this. A late window gets both messages, and so do the children it has when its own turn comes, but whatever it gains after that is removed by RemoveTree without messages. Refusing to create children under a dying parent would also end the recursion, but it would break procedures that do this today and get a valid handle.

Removal of a record now lives in one function, RemoveRecord, which unlinks the window, forgets its traces, drops its map entry and lowers the class count. ZuntUserReset had its own copy of these steps for a window stuck in its destruction, and that copy would have left stale map entries behind. It now calls RemoveRecord, which takes out one record and sends nothing, as before. Children of such a window are still picked up by later turns of the loop. Because descendants can now be marked as well, some of those children are dropped in the same way.

Nested destruction of an ancestor needs care too. If C's handler for WM_DESTROY destroys P, the inner call skips the WM_DESTROY that C is already handling, sends WM_NCDESTROY to C and frees the tree. When the outer call resumes, SendDestroy finds no record, ClaimMessage returns false, and RemoveRecord returns before it touches the class count, so the count is lowered once.

For the program's ordinary callers nothing should change. The combo box, for example, creates its edit field as a plain child, and such a child still gets WM_DESTROY and then WM_NCDESTROY in the same places as before. The differences appear only when a procedure destroys, creates or moves windows in the middle of a destruction, or when a window dies before WM_NCCREATE has been accepted.

Tests should record the messages of a parent and child whose child destroys itself in WM_DESTROY, and expect exactly four destruction messages in the usual order. A second test should create a child in the parent's WM_NCDESTROY and expect both messages for it, a false IsWindow and an unchanged ZuntUserWindowCount afterwards. Further cases worth pinning down are a parent that destroys itself on WM_PARENTNOTIFY, a refused WM_NCCREATE with children already made, SetParent from inside WM_DESTROY, and a procedure that creates a child of its own class in every WM_NCDESTROY, which has to terminate.

@@ -60,6 +60,61 @@
 
 bool IsTopLevel(const Window& w) { return w.parent == DesktopHandle(); }
 
+// A copy of the child list, so that the caller can send messages while it goes through it.
+std::vector<HWND> ChildrenOf(HWND handle) {
+    auto lock = Lock();
+    const Window* w = Find(handle);
+    return w ? w->children : std::vector<HWND>();
+}
+
+// Tells whether a handle from such a copy is still alive and still under the same parent. A
+// procedure may have destroyed the window or moved it away since the list was copied.
+bool LinkedUnder(HWND child, HWND parent) {
+    auto lock = Lock();
+    const Window* w = Find(child);
+    return w && w->parent == parent;
+}
+
+// The last destruction message sent to a window, by handle, for as long as its record is in the
+// table. A nested destruction learns from it what an outer one has already sent. The lock is held
+// by the caller, here and in the three functions below.
+std::map<HWND, UINT>& DestructionMessages() {
+    static std::map<HWND, UINT> sent;
+    return sent;
+}
+
+// Reserves a destruction message for a window. False means that the window is gone or has already
+// got this message or a later one, so the caller must not send it.
+bool ClaimMessage(HWND handle, UINT message) {
+    static_assert(WM_DESTROY < WM_NCDESTROY);
+    if (!State().windows.count(handle)) return false;
+    UINT& last = DestructionMessages()[handle];
+    if (last >= message) return false;
+    last = message;
+    return true;
+}
+
+// Takes one record out of the table with all its bookkeeping and without messages. Its children
+// stay in the table. Does nothing for a handle that is already gone, so the class count is lowered
+// once per window.
+void RemoveRecord(HWND handle) {
+    Desktop& d = State();
+    const auto it = d.windows.find(handle);
+    if (it == d.windows.end()) return;
+    const std::shared_ptr<Window> w = it->second;
+    Unlink(*w);
+    ForgetWindow(handle);
+    DestructionMessages().erase(handle);
+    if (w->windowClass) --w->windowClass->windows;
+    d.windows.erase(it);
+}
+
+// The same for a window and whatever is still below it.
+void RemoveTree(HWND handle) {
+    for (HWND child : ChildrenOf(handle)) RemoveTree(child);
+    RemoveRecord(handle);
+}
+
 // Pre-order list of a window's descendants.
 void Descendants(HWND handle, std::vector<HWND>& out) {
     const Window* w = Find(handle);
@@ -72,46 +127,57 @@
 
 // First half of destruction, running from the top down: a window hears WM_DESTROY while its
 // children still exist. The child list is copied after the message, so it includes changes the
-// procedure made, and the lock is free again before the next procedure runs.
+// procedure made, and the lock is free again before the next procedure runs. A window that never
+// got past WM_NCCREATE, or that has heard WM_DESTROY before, is passed over, but its children are
+// visited all the same.
 void SendDestroy(HWND handle) {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        auto lock = Lock();
-        if (const Window* w = Find(handle)) children = w->children;
-    }
-    for (HWND child : children) SendDestroy(child);
+    bool send = false;
+    {
+        auto lock = Lock();
+        Window* w = Find(handle);
+        if (!w) return;
+        // From here on DestroyWindow on this handle returns at once, also for a descendant.
+        w->destroying = true;
+        send = w->created && ClaimMessage(handle, WM_DESTROY);
+    }
+    if (send) SendMessageW(handle, WM_DESTROY, 0, 0);
+    for (HWND child : ChildrenOf(handle))
+        if (LinkedUnder(child, handle)) SendDestroy(child);
+}
+
+void SendNcDestroyAndFree(HWND handle, bool late = false);
+
+// Ends the children that a window has at this moment. Those added since the first half ran have
+// not heard WM_DESTROY yet and get it here; for the others SendDestroy sends nothing again.
+void DestroyChildren(HWND handle, bool late) {
+    for (HWND child : ChildrenOf(handle)) {
+        if (!LinkedUnder(child, handle)) continue;
+        SendDestroy(child);
+        SendNcDestroyAndFree(child, late);
+    }
 }
 
 // Second half, running from the bottom up: children get WM_NCDESTROY and leave the table before
 // their parent does. For P with a child C the whole sequence is WM_DESTROY to P, WM_DESTROY to C,
 // WM_NCDESTROY to C, WM_NCDESTROY to P.
-void SendNcDestroyAndFree(HWND handle) {
-    std::vector<HWND> children;
-    {
-        auto lock = Lock();
-        if (const Window* w = Find(handle)) children = w->children;
-    }
-    for (HWND child : children) SendNcDestroyAndFree(child);
+// Children that a procedure adds while this runs are ended as late windows, with both messages.
+// What a late window gains after its own children were ended is removed without messages; otherwise
+// a procedure that creates a child in every WM_NCDESTROY would keep this going forever.
+void SendNcDestroyAndFree(HWND handle, bool late) {
+    DestroyChildren(handle, late);
+    // A child's procedure may have added a sibling after the list was copied.
+    if (!late) DestroyChildren(handle, true);
+    bool send = false;
+    {
+        auto lock = Lock();
+        send = ClaimMessage(handle, WM_NCDESTROY);
+    }
     // The record is still in the table here, so the procedure can read its slots and user data one
     // last time.
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
-    auto lock = Lock();
-    Desktop& d = State();
-    const auto it = d.windows.find(handle);
-    // The lookup comes after the message because the procedure may have caused the record to be
-    // removed already. In that case the class count has been lowered too, and doing it again would
-    // make it wrong.
-    if (it == d.windows.end()) return;
-    std::shared_ptr<Window> w = it->second;
-    Unlink(*w);
-    // Children a procedure created during the destruction go with their parent.
-    for (HWND late : std::vector<HWND>(w->children)) {
-        if (auto c = d.windows.find(late); c != d.windows.end()) c->second->parent = nullptr;
-    }
-    ForgetWindow(handle);
-    if (w->windowClass) --w->windowClass->windows;
-    d.windows.erase(it);
+    if (send) SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    if (!late) DestroyChildren(handle, true);
+    auto lock = Lock();
+    RemoveTree(handle);
 }
 
 }  // namespace
@@ -179,8 +245,8 @@
         w->handle = reinterpret_cast<HWND>(d.nextHandle);
         d.nextHandle += 4;
         w->windowClass = windowClass;
-        // From here on the class counts this window. Every path that takes the record out of the
-        // table must lower the count again.
+        // From here on the class counts this window. RemoveRecord lowers the count again, so every
+        // path that takes the record out of the table must go through it.
         ++windowClass->windows;
         w->proc = windowClass->proc;
         // The window starts hidden even if WS_VISIBLE was asked for. ShowWindow at the end then
@@ -227,7 +293,8 @@
     CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                      className, exStyle};
     // A refusal leaves created false. DestroyWindow then skips WM_DESTROY and the parent's
-    // notification, and the window gets WM_NCDESTROY alone.
+    // notification, and the window gets WM_NCDESTROY alone. Children it made while handling
+    // WM_NCCREATE were created in full and hear both messages.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         DestroyWindow(handle);
         return nullptr;
@@ -281,7 +348,9 @@
             return FALSE;
         }
         // A procedure may call DestroyWindow again from one of the messages sent below. The flag
-        // makes that nested call succeed at once, so the sequence is not run twice.
+        // makes that nested call succeed at once, so the sequence is not run twice. SendDestroy
+        // sets it on each descendant in turn; until then a descendant can still be destroyed on
+        // its own.
         if (w->destroying) return TRUE;
         w->destroying = true;
         visible = (w->style & WS_VISIBLE) != 0;
@@ -323,12 +392,9 @@
         }
         if (d.active == window) d.active = nullptr;
     }
-    bool created = false;
-    {
-        auto lock = Lock();
-        if (const Window* w = Find(window)) created = w->created;
-    }
-    if (created) SendDestroy(window);
+    // Both passes cope with a window that a procedure has meanwhile destroyed along with one of its
+    // ancestors: nothing is sent and nothing is removed a second time.
+    SendDestroy(window);
     SendNcDestroyAndFree(window);
     return TRUE;
 }
@@ -582,11 +648,17 @@
 
 // Relinks the tree under one hold of the lock and sends no messages. Style, owner and rectangle
 // stay as they are, so the same coordinates now count from the new parent's client area. A null
-// parent means the desktop.
+// parent means the desktop. A window that is being destroyed cannot be moved.
 HWND WINAPI SetParent(HWND window, HWND parent) {
     auto lock = Lock();
     Window* w = Find(window);
     if (!w || window == DesktopHandle()) return nullptr;
+    // The second destruction pass finds descendants through the child lists. One that left after
+    // its WM_DESTROY would be missed and stay in the table, marked and impossible to destroy.
+    if (w->destroying) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     const HWND newParent = parent ? parent : DesktopHandle();
     Window* p = Find(newParent);
     if (!p) return nullptr;
@@ -787,17 +859,13 @@
             auto lock = Lock();
             Desktop& d = State();
             if (d.windows.empty()) break;
-            // Top-level windows first; strays without a parent after them.
+            // Top-level windows first; after them the children of windows dropped below.
             victim = !d.desktop->children.empty() ? d.desktop->children.front() : d.windows.begin()->first;
             // DestroyWindow would return at once for such a window and leave it in the table, and
-            // this loop would not end. The record is removed by hand instead, with the same
-            // bookkeeping as SendNcDestroyAndFree but no messages.
-            if (Window* w = Find(victim); w && w->destroying) {
-                // A window stuck in its own destruction: drop it from the table.
-                zunt::win::user::Unlink(*w);
-                ForgetWindow(victim);
-                if (w->windowClass) --w->windowClass->windows;
-                d.windows.erase(victim);
+            // this loop would not end. Its record alone is removed instead, without messages, and
+            // its children get their own turn in this loop.
+            if (const Window* w = Find(victim); w && w->destroying) {
+                RemoveRecord(victim);
                 continue;
             }
         }
